A hint does not stay true to the table. If the hinted card, button or game option moves, is hidden or is destroyed, its outline stays at the old place and can point at the wrong thing. The hint line can outlive its decision, as can the line saying that a hint is being worked out. An answer is also shown and announced when the human has decided while the search ran.

Outlines should keep to their controls. Both lines should go with the decision unless the game wrote another, and late answers should be dropped silently. Asking again during an older search should show that work is under way.

The present code treats a hint as something that is put up once and later taken down, and both halves have holes. `markControl` creates a `table::HintMark` for the control, stores it in `marks_` and starts `watch_`. After that nothing connects the outline to the control, because `marks_` holds only the mark. When the control changes its place, nothing here tells the outline.

That matters because controls do move while a decision is pending. `TableWindow` can sort the human's hand in another order and can lay the table out again for a new window size. `HintMark` overrides only `paintEvent` and lies on the control's parent, so it probably does not track its target by itself. An outline left behind after a sort is worse than no outline, because a different card may now lie under it.

The second hole is the text. The timer callback does clear the human's line once `pendingDecision()` no longer equals `lastAdvice_.decision`, but it runs only while an outline shows, because `markControl` is what starts it. A hint without an outline, as for the skat-or-Hand question, therefore never gets its line removed by the timer. Even with an outline, `turnChanged` may come before the next tick. It calls `clearMarks()`, which deletes the outlines and stops `watch_` but does not touch the label, so the old advice stays until the game writes something else.

The line from `thinkingText()` has the same trouble. `ask()` writes it, and if the turn changes while the search runs, `finished()` drops the answer and leaves the line standing. The human then reads that a hint is being worked out when none is.

The third hole is in `finished()`. It compares only `generation` with `generation_`, and that number rises when `turnChanged` is called, not when the human acts. Suppose the search starts with generation 7 and the human clicks a card before the driver announces the next turn. The answer arrives with 7, `generation_` is still 7, and `show(advice)` writes, announces and outlines advice for a decision already made. With the new condition `pendingDecision()` is empty at that moment, so it does not equal `advice.decision` and the answer is dropped without a word.

The repeat request needs care in the same function. Today, if the human asks for a newer decision during an old search and then decides before that search ends, `finished()` calls `ask()` with nothing pending, and `ask()` writes and announces `noDecisionText()` although nobody has just asked. I therefore start the repeat only when there is still a pending decision. I also take `askAgain_` out with `std::exchange` at the start, because the present path through `show` leaves the flag set when H is pressed twice for the same decision. A leftover flag could start a search that nobody wants once an answer can be dropped within the same generation.

For the outlines I want a small `QObject` owned by the mark that filters the control's events. The alternative is to let the timer recompute the outlines every 150 ms, but that leaves the outline visibly wrong between ticks and needs the marks paired with their controls somewhere in the class. An event filter reacts to exactly the events that matter: `Move`, `Resize`, `ZOrderChange`, `ShowToParent` and `HideToParent`. The class can live in the unnamed namespace and needs no signals of its own, so the header stays as it is.

The follower should not choose the outline's margin, since that belongs to `HintMark`. It measures the distance between the two rectangles when the mark is made and keeps it. Take a control at (300, 500) of size 80 by 120 whose outline stands at (296, 496) with size 88 by 128, which gives a margin of 4 on every side. If the control moves to (420, 500), the present outline stays at (296, 496), while the new one goes to (416, 496). I assume here that `HintMark` paints to its current size, which is the natural way to write it but worth a look when the card size changes.

I queue the move instead of making it inside the filter. A sort probably moves or raises several cards one after the other, and an outline raised immediately could end up beneath the neighbours handled after it. A queued `follow()` runs once the current handler is done, reads the final geometry and raises the mark last. The `pending_` flag collapses a burst of events into one call, and because the follower is the context object, a call still queued when the mark is deleted is discarded.

Visibility follows `isHidden()` and not `isVisible()`. The former tells whether the control itself was hidden, so hiding the whole window does not put an explicit hide on the outline, which would otherwise have to be undone. A card hidden after it was laid away takes its outline with it, while the outline of the second advised card may stay. If the control is destroyed, the mark is deleted through `deleteLater`, and the `QPointer` in `marks_` already copes with a mark that has gone.

For the text, the simplest rule is that `clearMarks()` withdraws the whole hint. Every caller already wants that: the timer, `turnChanged`, a new `ask()` and a new `show()`. It empties the label only if the label still holds `thinkingText()` or `lastHint_`, which keeps the existing respect for a line the game wrote meanwhile. `show` must then call it before writing the new line, otherwise it would erase its own text. `lastHint_` itself keeps its value, so `lastHint()` still returns the last hint shown after the line has gone.

The timer has to run for longer spans now. `ask()` starts it with the thinking line and `show` starts it with the hint, so it no longer depends on an outline. While a search runs, `lastAdvice_` still holds older advice, and comparing against it would remove the thinking line at the first tick if that advice was for another kind of decision. In that phase the callback asks only whether any decision is pending. Once the answer shows, it compares with `lastAdvice_.decision` as before.

In `ask()` I move the clearing and the thinking line ahead of the check for a running worker. Today a request made during an older search only sets `askAgain_`, so the human sees no reaction to the key. Afterwards the line appears in both cases, and there is still at most one worker, because the check comes before the thread is started.

A test should move an outlined control, let the queued call run and compare the outline's offset before and after, then hide the control and expect the outline hidden. It should call `turnChanged` while a hint shows and expect an empty human label, and do the same with a different text in the label and expect that text kept. It should also let the human act during a search and check that `hintShown` is not emitted and that no thinking line remains. Finally, a repeat request for a newer decision should show the thinking line at once and end in a hint for that decision.

@@ -3,15 +3,22 @@
  * on the window's thread. ask() copies what the search needs and starts the worker, which posts
  * its advice back to finished(). Each change of turn raises generation_, and finished() shows an
  * answer only if its number is still the current one. At most one worker exists at a time, and a
- * joinable worker_ means that a hint is in the works. Outlines are kept in marks_, and a timer
- * removes them once the decision has been made.
+ * joinable worker_ means that a hint is in the works. Outlines are kept in marks_, and each one
+ * follows its control when that moves or hides. From ask() on a timer watches the decision: once
+ * it has been made, the outlines go, and so does the hint's line (or the one that says a hint is
+ * being worked out) unless the game wrote another over it.
  */
 #include "app/hint_giver.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/hint_text.h"
 #include "app/table_panels.h"
@@ -25,8 +32,66 @@
 
 namespace {
 
-// How often an outline looks whether its decision was made.
+// How often a hint, or a search for one, looks whether its decision was made.
 constexpr int kWatchMs = 150;
+
+// How far `outer` reaches beyond `inner` on each side.
+QMargins marginsAround(const QRect& inner, const QRect& outer) {
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Keeps an outline around its control, which moves when the hand is sorted anew or the table is
+// laid out for another size, and hides when a card is laid away. The mark owns its follower, so
+// the two go together.
+class OutlineFollower : public QObject {
+ public:
+  OutlineFollower(table::HintMark* mark, QWidget* control)
+      : QObject(mark),
+        mark_(mark),
+        control_(control),
+        margins_(marginsAround(control->geometry(), mark->geometry())) {
+    control->installEventFilter(this);
+    connect(control, &QObject::destroyed, mark, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: followSoon(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, so that the outline is placed once, and above the neighbours, after all the controls
+  // that change together have done so.
+  void followSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  void follow() {
+    pending_ = false;
+    if (!control_) return;
+    mark_->setGeometry(control_->geometry().marginsAdded(margins_));
+    // isHidden() tells of the control alone: a hidden window hides the outline by itself.
+    mark_->setVisible(!control_->isHidden());
+    mark_->raise();
+  }
+
+  table::HintMark* mark_;
+  QPointer<QWidget> control_;
+  QMargins margins_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -34,12 +99,11 @@
     : ProgramPart(parts), panels_(panels), watch_(new QTimer(this)) {
   watch_->setInterval(kWatchMs);
   connect(watch_, &QTimer::timeout, this, [this] {
-    // The timer runs only while an outline shows, so lastAdvice_ is the advice that the outline
-    // belongs to.
-    if (pendingDecision() == lastAdvice_.decision) return;
-    // Decided: the outline goes, and the line unless the game wrote another.
+    // While a search runs, lastAdvice_ is still older advice, so any pending decision counts.
+    // Afterwards it is the advice that shows.
+    const std::optional<Decision> pending = pendingDecision();
+    if (thinking() ? pending.has_value() : pending == lastAdvice_.decision) return;
     clearMarks();
-    if (table_.messageLabel(kHumanSeat) == lastHint_.toStdString()) table_.setMessageLabel(kHumanSeat, "");
   });
 }
 
@@ -55,6 +119,7 @@
   turn_ = turn;
   ++generation_;
   askAgain_ = false;
+  // What shows belongs to the earlier decision: the outlines go, and the line with them.
   clearMarks();
 }
 
@@ -101,13 +166,15 @@
     table_.announce(noDecisionText());
     return;
   }
+  clearMarks();
+  table_.setMessageLabel(kHumanSeat, thinkingText().toStdString());
+  // Watched from here on: the line goes too if the human decides before the answer is there.
+  watch_->start();
   if (worker_.joinable()) {
     // One search at a time: a hint for a newer decision follows the one running.
     askAgain_ = true;
     return;
   }
-  clearMarks();
-  table_.setMessageLabel(kHumanSeat, thinkingText().toStdString());
   // The worker gets its own copy holding only what the human knows.
   GameState known = knowableCopy(state_, kHumanSeat, *decision);
   // The worker carries the number of the decision it was started for. It works on its own copies
@@ -125,17 +192,23 @@
   // The join hardly waits, since posting this call was the worker's last act. It has to come
   // before ask() below, which would otherwise take the worker for a running one.
   if (worker_.joinable()) worker_.join();
-  if (generation == generation_) {
+  const std::optional<Decision> pending = pendingDecision();
+  const bool repeat = std::exchange(askAgain_, false);
+  // The number alone is not enough: it rises with the next turn, and the human may have acted
+  // already.
+  if (generation == generation_ && pending == advice.decision) {
     show(advice);
     return;
   }
-  // The decision changed while the search ran: its answer is of no use.
-  if (askAgain_) {
+  // The decision changed or was made while the search ran: its answer is of no use.
+  if (repeat && pending) {
     // Example: a search for generation 4 runs, the turn changes to 5 and the human asks again. The
     // answer for 4 is dropped here and a new search starts for 5.
-    askAgain_ = false;
     ask();
-  }
+    return;
+  }
+  // No hint follows, so the line must not go on promising one.
+  clearMarks();
 }
 
 bool HintGiver::humanIsSayer() const {
@@ -145,12 +218,15 @@
 
 void HintGiver::show(const Advice& advice) {
   const bool sayer = humanIsSayer();
-  // Set before any outline is made, because the timer compares the pending decision with it.
+  // Before the new line is written, as it takes the line of the earlier hint away.
+  clearMarks();
+  // From now on the timer compares the pending decision with this advice.
   lastAdvice_ = advice;
   lastHint_ = hintText(state_, advice, sayer);
   table_.setMessageLabel(kHumanSeat, lastHint_.toStdString());
   table_.announce(lastHint_);
-  clearMarks();
+  // Started for every hint: the one for TakeSkat has no outline, but its line must go as well.
+  watch_->start();
   switch (advice.decision) {
     case Decision::PlayCard:
     case Decision::Discard:
@@ -193,16 +269,22 @@
   // A control that is missing, has no parent or is hidden gets no outline; the hint's text stands
   // without it.
   if (control == nullptr || control->parentWidget() == nullptr || !control->isVisible()) return;
-  marks_.emplace_back(new table::HintMark(control));
-  watch_->start();
-}
-
+  auto* mark = new table::HintMark(control);
+  new OutlineFollower(mark, control);  // owned by the mark
+  marks_.emplace_back(mark);
+}
+
+// Takes the whole hint off the table: the outlines, the watch and the line.
 void HintGiver::clearMarks() {
   // A mark that was already destroyed elsewhere, for example along with its control, reads as null
   // through the QPointer, and deleting null does nothing.
   for (const QPointer<table::HintMark>& mark : marks_) delete mark.data();
   marks_.clear();
   watch_->stop();
+  // A line that the game wrote meanwhile stays.
+  const std::string line = table_.messageLabel(kHumanSeat);
+  if (line.empty()) return;
+  if (line == thinkingText().toStdString() || line == lastHint_.toStdString()) table_.setMessageLabel(kHumanSeat, "");
 }
 
 }  // namespace skat::app
